The port name tests check that a COM port mapping can be set, but not that it can be undone or that a bad one is turned away. Cover clearing one port's mapping and trying to map a port to a relative path, since either going wrong would send the user to the wrong device.

The file comment says that SetPortMapping writes to the settings file, and the mapping test here, AMappingSetWithoutASettingsFileCreatesIt, is about a mapping that gets stored. SetPortMapping promises two more things. An empty device removes the mapping, so the port goes back to its default path, and a path that does not begin with "/" is refused with a non-empty message. Neither promise is pinned down by a test, so a regression in either would go unnoticed.

I put both promises in one new test, because both ask what the settings file still means after a call that stores no new device. Extending the existing test is possible, but it starts without a settings file, while these cases need a file that already holds mappings. The new test therefore writes its own RADIO.INI with COM3 and COM4 mapped. The default stem points into the scratch folder, so the expected default path does not depend on the machine's real ports.

With COM3=/dev/ttyUSB0 in the file, DevicePathOf("COM3", naming) gives /dev/ttyUSB0. After SetPortMapping(naming, 3, "") the test expects an empty return value, the path ttyS2 inside the scratch folder, and mapped as false in entry 2 of PortDevices. COM4 must still give /dev/ttyUSB1, which catches a removal that takes the neighbouring key with it. SetPortMapping(naming, 4, "ttyUSB2") must then return some message, and COM4 must still give /dev/ttyUSB1.

For the refusal I only check that the message is not empty, because its wording is meant for the user and may change without the behaviour changing. The test also checks what the lookups return, not whether the COM3 line is physically gone from the file, since the device that a name leads to is what matters to the user. The file comment describes SetPortMapping only as writing, so it should mention removal and refusal as well.

@@ -2,7 +2,8 @@
  * Checks how COM-style port names become device paths. DevicePathOf looks the name up in the ports
  * section of the settings, matching regardless of case; otherwise it falls back to /dev/ttyS with
  * the number less one, passes absolute paths through unchanged, and gives "" for anything else.
- * PortNaming reads its settings file at each lookup, and SetPortMapping writes to it.
+ * PortNaming reads its settings file at each lookup, and SetPortMapping writes to it: an empty
+ * device removes the mapping, and a relative path is refused.
  * CommsPortOpener uses the same naming to open a pseudo-terminal and keeps the chosen index,
  * reporting failures by COM number. Each file-based test works in its own scratch folder, named
  * with the process id and removed at the end.
@@ -57,6 +58,24 @@
     std::filesystem::remove_all(dir);
 }
 
+// An empty device takes a mapping away again; a refused one leaves the mapping as it was.
+TEST(PortNamesTest, AnEmptyDeviceRemovesTheMappingAndARelativePathIsRefused) {
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("vhfcom-port-unmapping-test-" + std::to_string(getpid()));
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir / "RADIO.INI") << "[Ports]\nCOM3=/dev/ttyUSB0\nCOM4=/dev/ttyUSB1\n";
+    const PortNaming naming{(dir / "RADIO.INI").string(), (dir / "ttyS").string()};
+    EXPECT_EQ(DevicePathOf("COM3", naming), "/dev/ttyUSB0");
+    EXPECT_EQ(SetPortMapping(naming, 3, ""), "");
+    EXPECT_EQ(DevicePathOf("COM3", naming), (dir / "ttyS2").string());
+    EXPECT_FALSE(PortDevices(3, naming)[2].mapped);
+    EXPECT_EQ(DevicePathOf("COM4", naming), "/dev/ttyUSB1");  // the other mapping stays
+    // A refusal returns its cause, whatever the wording.
+    EXPECT_NE(SetPortMapping(naming, 4, "ttyUSB2"), "");
+    EXPECT_EQ(DevicePathOf("COM4", naming), "/dev/ttyUSB1");
+    std::filesystem::remove_all(dir);
+}
+
 // A mapping set before the settings file exists creates it with the mapping.
 TEST(PortNamesTest, AMappingSetWithoutASettingsFileCreatesIt) {
     const std::filesystem::path dir =
